The overland flow step draws water for the channel pumps, but the only pump test covers one easy case: a steady rate, smaller than the cell's water, on a still, flat strip for one interval. It claims the pumps draw before the routing, yet it would pass if they drew afterwards. Please cover the pumps properly in the overland step tests: the draw order, rates that exceed the cell's water, dry cells, non-positive rates, held boundary cells, lake cells, a sloping strip, two pumps on one cell, and several intervals. Lost or invented water would otherwise go unnoticed.

The pump test, ChannelPumpsDrawBeforeTheRouting, puts 0.05 m of water on three flat 10 m cells, gives cell 2 a pump at 0.01 m3/s, runs one 60 s interval and expects 0.6 m3 waiting at the pump. It also checks that the stored water plus the pumped water is still 15 m3. Those checks are correct, but they describe the easiest situation a pump can meet.

The test's name and comment promise more than its checks establish. The strip is flat and evenly covered, so before the pump acts the routing has nothing to move. If the step routed first and pumped second, the pump would still take 0.6 m3 and the sum would still be 15 m3. The order of the two operations is therefore stated but not tested.

To pin the order, I need a case in which the routing reacts to the draw. A pump at 1.0 m3/s over a 10 s interval asks for 10 m3 from a cell that holds 5 m3, so it empties the cell. If the draw comes first, the two neighbours then run into the dry cell during the same interval, and cell 2 ends with some water while cells 1 and 3 end below 0.05 m. If the draw came last, cell 2 would end dry and its neighbours would still stand at 0.05 m.

The same case covers the cap on the draw. The contract in pumps.h says a cell never loses more than its depth, so the pump must hold 5 m3 and not 10 m3. The existing 0.6 m3 draw is far below the 5 m3 in the cell and never reaches that limit. I run the case along a row and along a column, because both directions of the routing should refill the cell.

The other rules of that contract also need one case each. A rate that is not positive pumps nothing, a pump whose cell lies in a lake pumps nothing, and a cell that holds its depth as a boundary keeps it. Each of these is a separate condition, and a mistake in any of them would create or lose water without necessarily stopping the run.

For non-positive rates I try 0.0 and -0.01 m3/s on the still strip. A missing sign check would turn the second rate into a waiting volume of -0.6 m3 and a cell that is 0.006 m deeper. The expected result is a waiting volume of exactly 0.0 and three depths of exactly 0.05, since level water on flat ground has no reason to move.

For the held cell I use boundary type 9, with the boundary input and value arrays filled with zeros. The pump should still receive its 0.6 m3, while all three cells stay at 0.05 m. The strip and the pump together then hold more than the initial 15 m3, which is right here because the boundary supplies the difference. I do not assert how the step books that supply, because that still has to be checked and is a separate question from the pump's draw.

The lake case places the pump on a lake cell between two dry banks at 2.0 m, with the lake level at 1.0 m. The banks give the lake nothing and the lake cannot reach them, so its 500 m3 must stay as it is. The pump must hold 0.0 and the cell must keep its 0.05 m. A pump that ignored the lake mask would draw 0.6 m3 here.

A dry grid is the lower end of the cap. A pump on it must take exactly nothing, and it must not cause the routing to run either, so I also check that ade.calls stays 0 and that no water is reported present. This case is cheap to write, and it would catch a draw that pushes a dry cell below zero.

All of these are still or nearly still situations, so I add the ponded, sloping strip with channels on and a pump on cell 40. The strip starts with 80 m3, since 80 cells hold 0.01 m over 100 m2 each. After one interval the stored water plus 0.6 m3 at the pump must again equal 80 m3, and the outlet must book nothing because the channel takes the outlet.

Two pumps on one cell test the cap in another way. Each asks for 0.05 m3/s over 60 s, which is 3 m3, and the cell holds 5 m3. The first should get 3 m3 and the second only the remaining 2 m3. If each pump were limited by the depth at the start of the interval, they would take 6 m3 together. I check the first pump's share and the total from pumped_water_waiting, so that the run's own sum is exercised as well.

The waiting volume must also survive from one interval to the next until a channel routing call collects it. Over three intervals at 0.01 m3/s it should read 0.6, 1.2 and 1.8 m3, and the total should stay at 15 m3 after each one. With a single interval, a step that overwrote the waiting volume instead of adding to it would pass. I allow slightly wider tolerances here, because the Julian clock's rounding enters once per interval.

The pump set-up in the present test takes about a dozen lines for the link, the series and the record, and copying it into every case would bury the differences between them. I move it into a helper beside the strip builders in the anonymous namespace, and I add a second helper for the flat pond. The existing test uses both helpers and keeps every one of its checks. The rate series spans one day on either side of the clock's time, so the pump has to be added after the clock is set.

I considered calling apply_pumps directly, which would be simpler for the cap and the sign rules. However, this file tests the overland step, and the draw order and the refill only exist at that level, so I keep every case on overland_flow_step. Each new case sits next to the existing test of the same situation, such as the dry grid or the lakes, and the opening comment of the file now mentions the pumps.

@@ -1,6 +1,7 @@
 // The overland flow step with ADE routing on small grids: a kinematic-wave
 // plane against its analytic hydrograph, still water, a dam break, thread
-// independence, lakes, and the step's handling of bad depths.
+// independence, lakes, the channel pumps, and the step's handling of bad
+// depths.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -59,6 +60,37 @@
     m.current_time += m.ov_timestep_days;
   }
   return out;
+}
+
+// rows x cols flat cells of 10 m under 5 cm of still water (5 m3 a cell),
+// Manning n 0.03, on an interval of dt seconds.
+std::unique_ptr<model> still_pond(int rows, int cols, double dt) {
+  auto m = overland_grid(rows, cols, 10.0, 0.03);
+  for (int i = 1; i <= m->num_cells; ++i) m->ov_depth[static_cast<std::size_t>(i)] = 0.05;
+  start_overland_clock(*m, dt);
+  return m;
+}
+
+// Adds a pump (PUMPTO) from `cell` into node 2 of a trapezoid link, at a
+// steady rate (m3/s) from a day before the clock's time to a day after it:
+// set the clock first.
+const pump_record& add_channel_pump(model& m, int cell, double rate) {
+  m.num_links = 1;
+  m.ltype = {0, link_trapezoid};
+  m.nx = {0, 3};
+  time_series* steady = new_time_series(m.series);
+  steady->name = "steady";
+  steady->times = {m.current_time - 1.0, m.current_time + 1.0};
+  steady->values = {rate, rate};
+  steady->count = 2;
+  auto pump = std::make_unique<pump_record>();
+  pump->pump_by_ts = 1;
+  pump->release_series = steady;
+  pump->pump_cell = cell;
+  pump->pump_link = 1;
+  pump->pump_node = 2;
+  m.pump_list.push_back(std::move(pump));
+  return *m.pump_list.back();
 }
 
 }  // namespace
@@ -105,6 +137,19 @@
   }
   EXPECT_EQ(m->ov_water_present, 1);
   EXPECT_EQ(m->ov_flow_present, 0);
+}
+
+// A pump whose rate is not positive neither draws nor gives water.
+TEST(OverlandFlowStep, PumpWithoutAPositiveRateLeavesStillWaterAlone) {
+  for (double rate : {0.0, -0.01}) {
+    clear_overland_errors();
+    auto m = still_pond(1, 3, 60.0);
+    const pump_record& pump = add_channel_pump(*m, 2, rate);
+    overland_flow_step(*m);
+    EXPECT_EQ(global_error.code, 0);
+    EXPECT_EQ(pump.waiting_volume, 0.0) << "rate " << rate;
+    for (std::size_t k = 1; k <= 3; ++k) EXPECT_EQ(m->ov_depth[k], 0.05) << "rate " << rate << " cell " << k;
+  }
 }
 
 TEST(OverlandFlowStep, DamBreakConservesMassAndIsSymmetric) {
@@ -137,6 +182,24 @@
       EXPECT_EQ(r.a, ref.a) << rows << " " << mirrored;
       EXPECT_EQ(r.b, ref.b) << rows << " " << mirrored;
     }
+  }
+}
+
+// A pump that asks for more than its cell holds takes what is there, and
+// takes it before the routing: the cells on either side run into the
+// emptied one within the same interval, along x and along y.
+TEST(OverlandFlowStep, PumpedOutCellRefillsInTheSameInterval) {
+  for (int rows : {1, 3}) {
+    clear_overland_errors();
+    auto m = still_pond(rows, 4 - rows, 10.0);
+    const pump_record& pump = add_channel_pump(*m, 2, 1.0);  // asks for 10 m3 of the cell's 5
+    overland_flow_step(*m);
+    EXPECT_EQ(global_error.code, 0);
+    EXPECT_NEAR(pump.waiting_volume, 5.0, 1e-12) << "rows " << rows;
+    EXPECT_GT(m->ov_depth[2], 0.0) << "rows " << rows;
+    EXPECT_LT(m->ov_depth[1], 0.05) << "rows " << rows;
+    EXPECT_LT(m->ov_depth[3], 0.05) << "rows " << rows;
+    EXPECT_NEAR(stored_volume(*m) + pump.waiting_volume, 15.0, 1e-12) << "rows " << rows;
   }
 }
 
@@ -191,6 +254,23 @@
   }
 }
 
+// A held boundary cell keeps its depth under a pump: the boundary gives the
+// water, and the cells beside it stay still.
+TEST(OverlandFlowStep, PumpOnAHeldCellLeavesItsDepth) {
+  clear_overland_errors();
+  auto m = still_pond(1, 3, 60.0);
+  m->ov_boundary_on = 1;
+  m->boundary_type.assign(4, 0);
+  m->boundary_input.assign(4, 0.0);
+  m->boundary_value.assign(4, 0.0);
+  m->boundary_type[2] = 9;
+  const pump_record& pump = add_channel_pump(*m, 2, 0.01);
+  overland_flow_step(*m);
+  EXPECT_EQ(global_error.code, 0);
+  EXPECT_NEAR(pump.waiting_volume, 0.6, 1e-8);
+  for (std::size_t k = 1; k <= 3; ++k) EXPECT_NEAR(m->ov_depth[k], 0.05, 1e-12) << "cell " << k;
+}
+
 TEST(OverlandFlowStep, DryGridSkipsRouting) {
   clear_overland_errors();
   auto m = overland_grid(3, 3, 10.0, 0.03);
@@ -202,6 +282,19 @@
   EXPECT_EQ(m->ade.calls, 0);
   EXPECT_EQ(m->ov_water_present, 0);
   EXPECT_DOUBLE_EQ(m->ov_next_time, t + m->ov_timestep_days);
+}
+
+TEST(OverlandFlowStep, PumpOnADryGridTakesNothing) {
+  clear_overland_errors();
+  auto m = overland_grid(1, 3, 10.0, 0.03);
+  start_overland_clock(*m, 60.0);
+  const pump_record& pump = add_channel_pump(*m, 2, 0.01);
+  overland_flow_step(*m);
+  EXPECT_EQ(global_error.code, 0);
+  EXPECT_EQ(pump.waiting_volume, 0.0);
+  EXPECT_EQ(stored_volume(*m), 0.0);
+  EXPECT_EQ(m->ade.calls, 0);
+  EXPECT_EQ(m->ov_water_present, 0);
 }
 
 TEST(OverlandFlowStep, OutletResultIsADischargeWithoutChannelsAndAVolumeWithThem) {
@@ -220,6 +313,19 @@
       EXPECT_NEAR(stored_volume(*m), 80 * 0.01 * 100.0, 1e-9);
     }
   }
+}
+
+// A pump halfway down the running strip: what the cells lose is at the pump.
+TEST(OverlandFlowStep, PumpOnARunningStripBalances) {
+  clear_overland_errors();
+  auto m = ponded_strip();
+  m->chan_explicit_on = 1;
+  const pump_record& pump = add_channel_pump(*m, 40, 0.01);
+  overland_flow_step(*m);
+  EXPECT_EQ(global_error.code, 0);
+  EXPECT_NEAR(pump.waiting_volume, 0.6, 1e-8);
+  EXPECT_EQ(m->outlet_vol_run, 0.0);  // the channel takes the outlet
+  EXPECT_NEAR(stored_volume(*m) + pump.waiting_volume, 80 * 0.01 * 100.0, 1e-9);
 }
 
 TEST(OverlandFlowStep, NonRealDepthStopsBeforeRoutingAndBooksNothing) {
@@ -315,6 +421,23 @@
   EXPECT_EQ(m->ade.calls, 0);
 }
 
+// A pump whose cell a lake covers draws from neither the cell nor the lake.
+TEST(OverlandFlowStep, PumpOnALakeCellTakesNothing) {
+  // Cells 1 | 2 (lake, level 1.0) | 3, the banks dry and above the lake.
+  clear_overland_errors();
+  auto m = overland_grid(1, 3, 10.0, 0.03);
+  m->elev = {0.0, 2.0, 0.5, 2.0};
+  one_channel_lake(*m, {0, 0, 1, 0}, 1.0, 500.0);
+  m->ov_depth[2] = 0.05;
+  start_overland_clock(*m, 60.0);
+  const pump_record& pump = add_channel_pump(*m, 2, 0.01);
+  overland_flow_step(*m);
+  EXPECT_EQ(global_error.code, 0);
+  EXPECT_EQ(pump.waiting_volume, 0.0);
+  EXPECT_EQ(m->ov_depth[2], 0.05);
+  EXPECT_DOUBLE_EQ(m->lake_volume[1], 500.0);
+}
+
 TEST(OverlandFlowStep, TrackMaxKeepsTheLargerValue) {
   const std::vector<double> value = {9.0, 1.0, 5.0, -1.0};
   std::vector<double> max = {0.0, 2.0, 2.0, 0.0};
@@ -327,24 +450,8 @@
 // keeps it waiting for the channel.
 TEST(OverlandFlowStep, ChannelPumpsDrawBeforeTheRouting) {
   clear_overland_errors();
-  auto m = overland_grid(1, 3, 10.0, 0.03);
-  for (int j = 1; j <= 3; ++j) m->ov_depth[static_cast<std::size_t>(j)] = 0.05;
-  start_overland_clock(*m, 60.0);
-  m->num_links = 1;
-  m->ltype = {0, link_trapezoid};
-  m->nx = {0, 3};
-  time_series* steady = new_time_series(m->series);
-  steady->name = "steady";
-  steady->times = {m->current_time - 1.0, m->current_time + 1.0};
-  steady->values = {0.01, 0.01};
-  steady->count = 2;
-  auto pump = std::make_unique<pump_record>();
-  pump->pump_by_ts = 1;
-  pump->release_series = steady;
-  pump->pump_cell = 2;
-  pump->pump_link = 1;
-  pump->pump_node = 2;
-  m->pump_list.push_back(std::move(pump));
+  auto m = still_pond(1, 3, 60.0);
+  add_channel_pump(*m, 2, 0.01);
   overland_flow_step(*m);
   EXPECT_EQ(global_error.code, 0);
   EXPECT_EQ(m->run_params.ov_pump_on, 0);
@@ -352,3 +459,32 @@
   EXPECT_NEAR(pumped, 0.6, 1e-8);  // the interval is 60 s to the Julian clock's rounding
   EXPECT_NEAR(stored_volume(*m) + pumped, 15.0, 1e-12);
 }
+
+// Two pumps that each ask for 3 m3 of a cell holding 5: the second gets what
+// the first leaves.
+TEST(OverlandFlowStep, PumpsOnOneCellShareItsWater) {
+  clear_overland_errors();
+  auto m = still_pond(1, 3, 60.0);
+  const pump_record& first = add_channel_pump(*m, 2, 0.05);
+  const pump_record& second = add_channel_pump(*m, 2, 0.05);
+  overland_flow_step(*m);
+  EXPECT_EQ(global_error.code, 0);
+  EXPECT_NEAR(first.waiting_volume, 3.0, 1e-7);
+  EXPECT_NEAR(second.waiting_volume, 2.0, 1e-7);
+  EXPECT_NEAR(pumped_water_waiting(*m), 5.0, 1e-12);
+  EXPECT_NEAR(stored_volume(*m) + pumped_water_waiting(*m), 15.0, 1e-12);
+}
+
+// Without a channel routing call the pumped water adds up at the pump.
+TEST(OverlandFlowStep, PumpedWaterAddsUpOverTheIntervals) {
+  clear_overland_errors();
+  auto m = still_pond(1, 3, 60.0);
+  const pump_record& pump = add_channel_pump(*m, 2, 0.01);
+  for (int s = 1; s <= 3; ++s) {
+    overland_flow_step(*m);
+    m->current_time += m->ov_timestep_days;
+    EXPECT_EQ(global_error.code, 0);
+    EXPECT_NEAR(pump.waiting_volume, 0.6 * s, 1e-7) << "interval " << s;
+    EXPECT_NEAR(stored_volume(*m) + pump.waiting_volume, 15.0, 1e-11) << "interval " << s;
+  }
+}
